The delete command tests keep just the last text the Warning box showed. A second, unwanted box with the same text goes unnoticed, and so does a box that comes up after the proof text has already changed. The tests should pin how often the box comes up during Delete All References and that the proof is still untouched while it asks.

Please also cover deleting a statement that both cites others and has a dependant, and repeating a deletion that was first cancelled. A missed click should be shown to open no form.

The fixture scripts the modal named Warning through `host.OnModal`, and its handler does two things: it assigns `WarningBoxOf(S).Text` to `warningText` and sets `S.Ui.DialogCancelled`. Because this is a plain assignment to one string, each box overwrites the record of the one before. The tests can therefore ask what the last box said, but not how many boxes there were or what the document looked like at that moment.

That matters because the box is a question asked before something destructive happens. Take the existing five-line proof with a click on line 1. Today `warningText` ends as "This deletition will result in  2 other statement(s) being deleted." If `DeleteAllRef` asked twice, the second assignment would store the same string and the check would still pass. With a list of texts, the same mistake gives two elements where one is expected, and the comparison fails.

The order of events is the other blind spot. In the cancelled case, the proof text is compared only after the command has returned. In the accepted case, only the final result is inspected, so a command that changed the proof first and asked afterwards could still end in the expected state. Copying `S.Doc.ProofText` inside the handler closes this, since the handler runs exactly while the box is up.

So I replace the single string with `warningTexts`, to which the handler appends, and add `proofAtWarning`, which holds the proof text as the last box found it. I considered keeping `warningText` and adding a separate counter. Comparing the whole vector is better, because one expectation then covers both the number of boxes and every text, and a failure prints what was actually shown. `host.formsShown` could supply a count as well, but it holds form names and would leave the texts unchecked.

The message now appears in several expectations, so I build it in one place, `WarningFor`, which takes the number of other statements. It has to reproduce the message character for character, including the spelling "deletition" and the two spaces before the number. For 2 it yields exactly the string the first test compares with today, and for 1 exactly the string of the cancelled test, so neither check gets weaker.

The first new case clicks line 3 of the five-line proof. Line 3 is "A & B", joined from lines 1 and 2, and line 5 cites lines 4 and 3. `FlagStmts` is documented to mark the line and every later line that rests on a marked one, so lines 3 and 5 should go. The box should therefore name 1 other statement, and "A", "B" and "C" should remain in that order. The existing accepted case clicks line 1, which cites nothing, so it cannot show that cited statements stay.

The second new case cancels a deletion and then carries it out. The proof is "A", "B" and "A & B", and the click is on line 1 both times. After Cancel there should be one text and three statements. After Continue there should be two identical texts, and one statement, "B". With the present string, the second half would prove little: `warningText` would still hold the message of the cancelled round, even if no box came up the second time. Growing from one element to two is what proves that the command asked again.

That repeat also checks the marks in use. The cancelled test already asserts that no `DeleteFlag` survives, but it does not try the command again afterwards. If stale marks or a stale `DialogCancelled` disturbed the next run, the second count or the final statement would be wrong. I set `RuleMode` and place the caret again before the second call, because a cancelled deletion ends the mode. I also expect `S.Undo.StmtCount` to be 3, the count before the deletion, in line with the 5 that the accepted five-line case expects.

For the missed click I want to know that neither command opens a form. That test installs no Warning script, so an empty `warningTexts` would say nothing there: the handler that fills it was never registered. `host.formsShown` records every `ShowModal` call whether or not a script exists, so I check that it is empty after both commands have beeped. This is the stronger statement, and it needs no canned answer.

One detail in the expectations needs care. A braced vector with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor, so the two-text comparison uses the count-and-value constructor in parentheses. The one-element cases can use braces safely. The file now names `std::vector` itself and already uses `std::string`, so I include both headers directly instead of relying on the fixture header.

I leave one question open: whether the box stays away when the clicked statement has no dependants. That is probably so, given that the box asks about other statements, but it still has to be checked in the command itself before a test claims it. Everything here concerns the tests alone, and the behaviour of the delete commands does not change.

@@ -1,27 +1,39 @@
 // The two delete commands: the Warning box that asks before dependants go,
-// a cancelled deletion, and a click that hits no statement.
+// a cancelled deletion and its repeat, and a click that hits no statement.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "document/doc_fixture.h"
 
 namespace qv {
 namespace {
 
-// The fixture gives the Warning box a canned answer and keeps the text it showed.
+// The fixture gives the Warning box a canned answer and keeps every text it showed.
 class DeleteCommandsTest : public DocTest {
  protected:
   // Answers the Warning box with Continue (false) or Cancel (true).
   void AnswerWarning(bool cancel) {
-    // This runs when the modal named Warning comes up. It copies the box's text and sets
-    // DialogCancelled as the chosen button would.
+    // This runs when the modal named Warning comes up. It copies the box's text and the proof
+    // text, and sets DialogCancelled as the chosen button would.
     host.OnModal("Warning", [this, cancel] {
-      warningText = WarningBoxOf(S).Text;
+      warningTexts.push_back(WarningBoxOf(S).Text);
+      proofAtWarning = S.Doc.ProofText;
       S.Ui.DialogCancelled = cancel;
     });
   }
 
-  // It stays empty when no Warning box is shown.
-  std::string warningText;
+  // The text of a Warning box for a deletion that takes `others` more statements along.
+  static std::string WarningFor(int others) {
+    return "This deletition will result in  " + std::to_string(others) +
+           " other statement(s) being deleted.";
+  }
+
+  // One text for each Warning box answered, in order. It stays empty when none is shown.
+  std::vector<std::string> warningTexts;
+  // The proof text as it stood when the last Warning box came up.
+  std::string proofAtWarning;
 };
 
 TEST_F(DeleteCommandsTest, DeleteAllRefTakesDependantsAfterWarning) {
@@ -30,11 +42,13 @@
   Put("A & B", kRuleJoin, 1, 2);     // 3
   Put("C", kRuleAxiom);              // 4
   Put("C & [A & B]", kRuleJoin, 4, 3);  // 5
+  const std::string before = S.Doc.ProofText;
   AnswerWarning(false);
   S.Doc.RuleMode = kRuleDeleteAtRef;
   ClickFormula(1);
   DeleteAllRef(S);
-  EXPECT_EQ(warningText, "This deletition will result in  2 other statement(s) being deleted.");
+  EXPECT_EQ(warningTexts, std::vector<std::string>{WarningFor(2)});
+  EXPECT_EQ(proofAtWarning, before);
   ASSERT_EQ(S.Doc.StmtCount, 2);
   EXPECT_EQ(Formula(1), "B");
   EXPECT_EQ(Formula(2), "C");
@@ -55,7 +69,8 @@
   ShowStatus(S, "Delete All References: Click statement");
   ClickFormula(2);
   DeleteAllRef(S);
-  EXPECT_EQ(warningText, "This deletition will result in  1 other statement(s) being deleted.");
+  EXPECT_EQ(warningTexts, std::vector<std::string>{WarningFor(1)});
+  EXPECT_EQ(proofAtWarning, before);
   EXPECT_EQ(S.Doc.ProofText, before);
   EXPECT_EQ(S.Doc.StmtCount, 3);
   EXPECT_EQ(S.Undo.Valid, undoBefore);
@@ -64,6 +79,48 @@
   EXPECT_EQ(StatusText(S), "");
   // No line is left marked for deletion after a cancelled deletion.
   for (int k = 1; k <= 3; ++k) EXPECT_FALSE(Line(k).DeleteFlag);
+}
+
+// The statements that the clicked one cites are neither counted nor deleted.
+TEST_F(DeleteCommandsTest, DeleteAllRefKeepsTheStatementsTheClickedOneCites) {
+  Put("A", kRuleAxiom);                 // 1
+  Put("B", kRuleAxiom);                 // 2
+  Put("A & B", kRuleJoin, 1, 2);        // 3
+  Put("C", kRuleAxiom);                 // 4
+  Put("C & [A & B]", kRuleJoin, 4, 3);  // 5
+  AnswerWarning(false);
+  S.Doc.RuleMode = kRuleDeleteAtRef;
+  ClickFormula(3);
+  DeleteAllRef(S);
+  EXPECT_EQ(warningTexts, std::vector<std::string>{WarningFor(1)});
+  ASSERT_EQ(S.Doc.StmtCount, 3);
+  EXPECT_EQ(Formula(1), "A");
+  EXPECT_EQ(Formula(2), "B");
+  EXPECT_EQ(Formula(3), "C");
+  Check();
+}
+
+// A cancelled deletion leaves nothing behind that changes the next one: it asks again, with the
+// same count, and then deletes.
+TEST_F(DeleteCommandsTest, ACancelledDeletionCanBeRepeated) {
+  Put("A", kRuleAxiom);
+  Put("B", kRuleAxiom);
+  Put("A & B", kRuleJoin, 1, 2);
+  AnswerWarning(true);
+  S.Doc.RuleMode = kRuleDeleteAtRef;
+  ClickFormula(1);
+  DeleteAllRef(S);
+  EXPECT_EQ(warningTexts, std::vector<std::string>{WarningFor(1)});
+  ASSERT_EQ(S.Doc.StmtCount, 3);
+  AnswerWarning(false);
+  S.Doc.RuleMode = kRuleDeleteAtRef;
+  ClickFormula(1);
+  DeleteAllRef(S);
+  EXPECT_EQ(warningTexts, std::vector<std::string>(2, WarningFor(1)));
+  ASSERT_EQ(S.Doc.StmtCount, 1);
+  EXPECT_EQ(Formula(1), "B");
+  EXPECT_EQ(S.Undo.StmtCount, 3);
+  Check();
 }
 
 TEST_F(DeleteCommandsTest, DeleteSubsequentFromLineOneLeavesTheIntroduction) {
@@ -94,6 +151,7 @@
   S.Doc.RuleMode = kRuleDeleteAtRef;
   DeleteAllRef(S);
   EXPECT_EQ(host.beeps, 2);
+  EXPECT_TRUE(host.formsShown.empty());
   EXPECT_EQ(S.Doc.RuleMode, 0);
   EXPECT_EQ(S.Doc.StmtCount, 2);
 }
